The capture board's live picture misbehaves when something covers only part of it. One modal window decides for the whole rectangle, and the centre point alone settles which way it goes. So the video either draws over a dialog, or vanishes from canvas that is still in view. Open menus and lists, and dialogs beneath the active one, are ignored altogether. The colour key should follow what actually shows at each pixel, including dialog title bars. In the scaled presentation window, positions just left of or above the display should also stop counting as part of the canvas.

The colour key works from a picture of what lies under a screen rectangle. `CanvasPictureUnder` supplies that picture, and `boards::setKeyMaskSource` registers it. The board presumably shows video wherever the picture has the key colour, so any pixel that differs from the real screen puts video in the wrong place or removes it. The picture therefore has to be right pixel by pixel.

At present it is right only in the all-or-nothing cases. `ModalPictureUnder` takes the active modal window and tests whether its client rectangle contains `screenRect.center()`. If it does, the modal's picture replaces everything, and whatever the modal does not cover stays white. If it does not, the result is null and `CanvasPictureUnder` returns the canvas alone, as if no dialog were there.

Take a rectangle at (100, 100), 200 wide and 100 high, whose centre is (199, 149). A dialog with its client area at (180, 60), sized 300 by 200, contains that centre. The present code returns the dialog's pixels for columns 80 to 199 of the picture and white for columns 0 to 79, although the canvas is still visible in those 80 columns. Composing the picture gives canvas in columns 0 to 79, apart from any window border there, and the dialog in the rest.

Now move the same dialog so that its client area starts at x = 220. It no longer contains the centre, so the present code returns canvas for all 200 columns, and the video can run across the dialog in columns 120 to 199. In the composed picture those columns come from the dialog. Both failures have the same cause, namely that one point decides for an area, so moving the test point or adding more test points would only shift the problem.

The remedy is to draw in stacking order: white, then the canvas, then each covering window where it overlaps. `CanvasPictureUnder` already does the canvas part, so its body becomes `DrawCanvasUnder`, which draws into a picture it is given and reports whether there was a canvas to draw. The new `ScreenPictureUnder` puts the layers together and becomes the registered source. Its signature is the same, so the registration line changes only the name it passes.

Looking only at `activeModalWidget` also misses windows. A message box opened over a dialog becomes the active modal, and the dialog beneath it drops out of consideration while still covering the canvas. An open menu or drop-down list is a popup, not a modal window, so it is never considered. I therefore go through `QApplication::topLevelWidgets()` and keep the visible windows that are modal or of type `Qt::Popup`. I deliberately leave out other top-level windows: the board's own overlay may be one of them, and drawing it into its own key would be wrong. The overlay is probably neither modal nor a popup, but that should be checked.

Qt offers no public stacking order for top-level windows, so the order has to be inferred. Popups go above modal windows, and the active window of each kind goes above the others of that kind. Where two windows still tie, the one with the longer chain of parents goes on top, because a dialog opened over another is usually its descendant. Parentless dialogs three deep can still tie, and then they keep the order Qt lists them in. That matters only where two inactive ones overlap inside the rectangle.

Title bars need separate care, because `grab` renders only the client area and the frame belongs to the window system. The overlap test uses `frameGeometry`, and the frame is filled with white before the client area is drawn over it. White is what the present code already uses for anything that is not canvas, so this introduces no new assumption about the key colour.

Only the overlapping part of each window is grabbed, and it is drawn into the target rectangle it came from. The present code passes a source rectangle in logical pixels to `drawImage`, while the grabbed image holds device pixels, so on a display with a pixel ratio above 1 it picks the wrong part. Drawing the whole grabbed piece into its target avoids that. I keep the conversion to `Format_RGB32`, so that a window covering the whole rectangle, such as the frame capture window with its black area, yields the same pixels as today at a ratio of 1.

The remaining fault is rounding at the edge of the scaled canvas. The sampling computes an offset times 1000 divided by `unit`, and C++ integer division truncates toward zero. With a display scale of 2.25, `unit` is 2250, so an offset of -1 gives -1000 / 2250 = 0, and so does -2. Two screen columns left of the display thus repeat the first canvas column, and the existing `sx >= 0` check does not stop them. `CanvasPixelAt` returns -1 for any negative offset, and those columns stay white.

`CanvasPointOnScreen` has the matching fault in the other direction. It converts `x * scale` with `int(...)`, so canvas x = -1 at scale 2.25 lands at -2, although -2.25 lies in the screen pixel at -3. Using `std::floor` gives -3. Results for coordinates of zero and above are unchanged, as is the main window's branch, which does no scaling. The renderer's `canvasToScreen` link goes through this function, so an object starting left of or above the scaled display is placed one pixel further out whenever the product is not whole.

The null result needs care, because it means there is nothing to say about the rectangle. It remains the answer when no covering window reaches into the rectangle and there is no canvas or `unit` is not positive. If a window does reach in, the picture is returned even without a canvas. Today that happens only when the modal contains the centre, so a window touching only a corner now yields a picture instead of a null image. That is consistent with judging each pixel on its own.

The cost goes up slightly. The canvas surface is now converted even when a dialog covers the whole rectangle, whereas the present code returns before that point. I accept this, because it is the same conversion the uncovered case already performs every time, and a shortcut would add another coverage test to keep correct. The loop grabs only windows that reach into the rectangle, so with no menu or dialog over the video nothing is grabbed.

Tests should take the picture with a known canvas and a plain coloured modal dialog placed so that it covers the centre but not the left side, then so that it misses the centre but covers the right side, and check a pixel on each side of the boundary. A second dialog over the first and an open popup should each appear in the picture with the expected one on top. For the presentation window, a rectangle starting two pixels left of the display at a scale of 2.25 should have two white columns before the first canvas column. The fully covered and fully uncovered cases should also be pinned, since they must keep their present pixels.

@@ -7,6 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "apps/application.h"
 #include "apps/frmSelectDir.h"
@@ -143,57 +148,107 @@
     editorDialogLinks().recordSound = ShowRecordSoundDialog;
 }
 
+// Where a window stands among those that can lie over the canvas: the modal windows below the popups
+// (open menus and lists), the active one of each kind above the others. 0: it is hidden or neither.
+int CoveringRank(const QWidget* window) {
+    if (!window->isVisible()) return 0;
+    if (window->windowType() == Qt::Popup) return window == QApplication::activePopupWidget() ? 4 : 3;
+    if (window->isModal()) return window == QApplication::activeModalWidget() ? 2 : 1;
+    return 0;
+}
+
+// How many widgets a window descends from: a dialog opened over another one is usually its descendant.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) ++depth;
+    return depth;
+}
+
+// The visible modal windows and popups that reach into a screen rectangle, the lowest first.
+std::vector<QWidget*> CoveringWindows(const QRect& screenRect) {
+    std::vector<QWidget*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (CoveringRank(window) == 0) continue;
+        if (window->frameGeometry().intersects(screenRect)) windows.push_back(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_pair(CoveringRank(a), OwnerDepth(a)) < std::make_pair(CoveringRank(b), OwnerDepth(b));
+    });
+    return windows;
+}
+
 // Where a canvas point shows on the screen: the main window's canvas as laid out, the presentation
 // window's through the scale of its display area.
 QPoint CanvasPointOnScreen(int x, int y) {
     if (frmPreview* preview = PreviewForm(); preview && gCanvas == preview->canvas) {
         const QRect area = preview->displayArea();
         const double scale = preview->displayScale();
-        return preview->mapToGlobal(area.topLeft() + QPoint(int(x * scale), int(y * scale)));
+        // Rounded down, so that points left of or above the display stay outside it.
+        const QPoint shown(int(std::floor(x * scale)), int(std::floor(y * scale)));
+        return preview->mapToGlobal(area.topLeft() + shown);
     }
     if (!gCanvas) return {x, y};
     return gCanvas->mapToGlobal(QPoint(x, y - gCanvas->scaleTop()));
 }
 
-// What a modal window over the rectangle shows there (the frame capture window's black), or a null image
-// when no modal window covers it.
-QImage ModalPictureUnder(const QRect& screenRect) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return {};
-    const QPoint origin = modal->mapToGlobal(QPoint(0, 0));
-    if (!QRect(origin, modal->size()).contains(screenRect.center())) return {};
-    const QImage shot = modal->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage picture(screenRect.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(QPoint(0, 0), shot, screenRect.translated(-origin));
-    return picture;
-}
-
-// What the canvas shows under a screen rectangle, for the capture board's colour key; a modal window over
-// it is what shows there instead.
-QImage CanvasPictureUnder(const QRect& screenRect) {
-    if (QImage modal = ModalPictureUnder(screenRect); !modal.isNull()) return modal;
-    if (!gCanvas) return {};
-    QImage picture(screenRect.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
+// The canvas pixel (across or down) that shows at a distance in screen pixels from the canvas's first
+// one, where a thousand canvas pixels take `unit` screen pixels; -1 in front of the first one.
+int CanvasPixelAt(int distance, int unit) {
+    if (distance < 0) return -1;  // the division alone would round towards the first pixel
+    return distance * 1000 / unit;
+}
+
+// Draws the part of a window that lies in the screen rectangle (the frame capture window's black, a
+// dialog, an open menu) with a painter that counts in screen pixels. The title bar and the borders belong
+// to the window system and cannot be grabbed: they are drawn white, which is no canvas either.
+void DrawCoveringWindow(QPainter& painter, QWidget* window, const QRect& screenRect) {
+    painter.fillRect(window->frameGeometry(), Qt::white);
+    const QRect client(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect covered = client.intersected(screenRect);
+    if (covered.isEmpty()) return;
+    const QImage shot =
+        window->grab(covered.translated(-client.topLeft())).toImage().convertToFormat(QImage::Format_RGB32);
+    painter.drawImage(covered, shot);
+}
+
+// Draws the canvas's pixels that show under the screen rectangle into the rectangle's picture; the rest
+// of the picture stays as it is. False when there is no canvas or it takes no room on the screen.
+bool DrawCanvasUnder(const QRect& screenRect, QImage& picture) {
+    if (!gCanvas) return false;
     const QPoint origin = CanvasPointOnScreen(0, gCanvas->scaleTop());
     const QPoint unit = CanvasPointOnScreen(1000, gCanvas->scaleTop() + 1000) - origin;
-    if (unit.x() <= 0 || unit.y() <= 0) return {};
+    if (unit.x() <= 0 || unit.y() <= 0) return false;
     const gdi::Surface& s = gCanvas->windowSurface();
     QImage shown(s.width(), s.height(), QImage::Format_ARGB32);
     s.toArgb32(gdi::Rect{0, 0, s.width(), s.height()}, reinterpret_cast<std::uint32_t*>(shown.bits()),
                static_cast<int>(shown.bytesPerLine() / 4), &gdi::Display::instance().systemPalette());
     for (int y = 0; y < picture.height(); ++y) {
-        const int sy = (screenRect.y() + y - origin.y()) * 1000 / unit.y();
+        const int sy = CanvasPixelAt(screenRect.y() + y - origin.y(), unit.y());
         if (sy < 0 || sy >= s.height()) continue;
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const auto* from = reinterpret_cast<const QRgb*>(shown.constScanLine(sy));
         for (int x = 0; x < picture.width(); ++x) {
-            const int sx = (screenRect.x() + x - origin.x()) * 1000 / unit.x();
+            const int sx = CanvasPixelAt(screenRect.x() + x - origin.x(), unit.x());
             if (sx >= 0 && sx < s.width()) row[x] = from[sx];
         }
     }
+    return true;
+}
+
+// What shows under a screen rectangle, for the capture board's colour key: the canvas, and over it the
+// modal windows and popups, each only where it covers the canvas; white where there is none of them.
+// A null image when the canvas cannot be drawn and no such window reaches into the rectangle.
+QImage ScreenPictureUnder(const QRect& screenRect) {
+    QImage picture(screenRect.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const bool canvasDrawn = DrawCanvasUnder(screenRect, picture);
+    const std::vector<QWidget*> windows = CoveringWindows(screenRect);
+    if (windows.empty()) return canvasDrawn ? picture : QImage();
+    QPainter painter(&picture);
+    painter.translate(-screenRect.topLeft());
+    for (QWidget* window : windows) DrawCoveringWindow(painter, window, screenRect);
+    painter.end();
     return picture;
 }
 
@@ -204,7 +259,7 @@
         x = p.x();
         y = p.y();
     };
-    boards::setKeyMaskSource(CanvasPictureUnder);
+    boards::setKeyMaskSource(ScreenPictureUnder);
 }
 
 // Application > Preview selects Try It through the Edit menu.
